The WAV benchmark always runs on a recording of 30 minutes, because its length is fixed at compile time. There is no way to see how the cost of the first read follows the length of the recording, and a machine short on memory or disk cannot use a smaller one. Let the person running it choose the length with `--minutes=N`, where N is a whole number from 1 to 240. Without the option, the recording stays at 30 minutes. A value that is not such a number should end the run with a message and a failure status before any recording is made.

The length of the benchmark recording is a compile-time constant: `minutes` is 30 and `frames` is `minutes * 60 * 25`, which is 45,000. `main` passes its arguments to `benchmark::Initialize`, then calls `make_recording(dir)` without looking at what is left in `argv`. The library takes out its own flags and leaves the others, so starting the program with `--minutes=5` today has no effect and no warning: it still builds 45,000 frames.

The fixed length matters for two reasons. The WAV layout is built by walking the index once, so the cost of a first read probably grows with the number of frames, and a single length cannot show that growth. The recording is also assembled in an `rvfw_recording`, which holds whole files as byte vectors, before it reaches the disk. At roughly 12.5 MB a minute, 30 minutes means about 376 MB in memory, then the same on disk, plus about 346 MB for the ordinary copy. That is a lot for a quick check on a small machine.

I considered registering several lengths as benchmark arguments, since the library supports that. However, the recording is made once in `main` before the benchmarks run, so each length would need its own container and copy, and the existing benchmark names would gain a suffix. A command line option keeps one recording per process and leaves the names as they are. Comparing lengths then takes one run per length, which is acceptable for something done occasionally.

The option has to be read after `benchmark::Initialize`, when the library's flags are gone, and before `scratch_dir dir` is constructed, so that a bad value costs nothing. `make_recording` takes the length as a parameter and computes a local `frames` from it. I prefer that to turning the constant into a mutable global, because the length is needed only while the recording is built. The rate of 25 frames per second stays a constant, `frames_per_minute`, since it has to agree with the 25000/1000 written into the file header.

For parsing I use `std::from_chars` on an unsigned number, which needs `<charconv>`. Unlike `strtoul`, it accepts neither leading spaces nor a sign, and it reports overflow through its error code. Checking that it stopped at the end of the text rejects trailing characters. So `--minutes=5x`, `--minutes=-5` and an empty value all fail, and so do 0 and 241 through the range check.

The upper bound of 240 comes from the output format. The audio takes about 11.5 MB a minute, so 240 minutes give about 2.8 GB, which stays within the 32-bit size fields of a WAV file. Building such a recording still needs about 3 GB of memory. The existing comment says both files are served from the page cache, and at the longest lengths that holds only on a machine with enough memory, so the new comment should say so.

With the new code, `--minutes=1` makes 1,500 frames and `--minutes=240` makes 360,000, while a run without the option still makes 45,000. For `--minutes=0` the program prints `--minutes=0: expected a whole number from 1 to 240` on standard error and returns 1. If the option is given twice, the last valid value wins, although an invalid one anywhere still stops the run. Other leftover arguments, including `--minutes 5` with a space, are ignored as they are now. Rejecting unknown arguments would change what existing invocations do, and that is a separate decision.

This is a benchmark program, so I would not add a unit test for it. The checks worth doing by hand are the two bounds, 1 and 240, their neighbours 0 and 241, a value with trailing text, and a run that combines the option with one of the library's own flags. The default run should also process the same number of bytes per iteration as before, so that its results stay comparable with earlier ones.

@@ -5,6 +5,11 @@
 // ordinary file of the same bytes in the same read sizes. Both are served
 // from the page cache, so the ratio of their throughputs shows what the WAV
 // assembly costs.
+//
+// --minutes=N makes the recording N minutes long (1 to 240) instead of 30, to
+// see how the costs follow its length, or to get by with less memory and disk.
+// The recording is built in memory and takes about 12.5 MB a minute, the
+// ordinary file 11.5 MB; the page cache has to hold both for a fair ratio.
 #include "outputs/wav.h"
 #include "outputs/wav_header.h"
 
@@ -15,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,8 +28,9 @@
 
 namespace {
 
-constexpr uint32_t minutes = 30;
-constexpr uint32_t frames = minutes * 60 * 25;
+constexpr uint32_t default_minutes = 30;
+constexpr uint32_t max_minutes = 240;  // 2.8 GB of audio, within the 32-bit sizes of a WAV file
+constexpr uint32_t frames_per_minute = 60 * 25;
 constexpr size_t read_size = 128 * 1024;
 
 std::string container_path;
@@ -49,8 +56,32 @@
     return rec ? read_wav(held().layouts, *rec, dest, offset, count) : 0;
 }
 
-void make_recording(const scratch_dir& dir)
+// Reads --minutes=N from the arguments the benchmark library left over; the
+// last one counts. False, with a message, when N is not a whole number from 1
+// to max_minutes. Other arguments are ignored.
+bool parse_minutes(int argc, char** argv, uint32_t* minutes)
 {
+    const char option[] = "--minutes=";
+    const size_t option_length = sizeof option - 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, option_length) != 0)
+            continue;
+        const char* value = argv[i] + option_length;
+        const char* end = value + std::strlen(value);
+        uint32_t n = 0;
+        auto [stop, error] = std::from_chars(value, end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > max_minutes) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %u\n", argv[i], max_minutes);
+            return false;
+        }
+        *minutes = n;
+    }
+    return true;
+}
+
+void make_recording(const scratch_dir& dir, uint32_t minutes)
+{
+    const uint32_t frames = minutes * frames_per_minute;
     rvfw_recording rec;
     rvfw_add(rec, 0, rvfw_file_header(0, 1, 0, 1, 25000, 1000));
     rvfw_add(rec, 0, rvfw_rawi(1, 8, 8, 16));
@@ -138,8 +169,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    uint32_t minutes = default_minutes;
+    if (!parse_minutes(argc, argv, &minutes))
+        return 1;
     scratch_dir dir;
-    make_recording(dir);
+    make_recording(dir, minutes);
     make_real_file(dir);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
